The band table tests treat 7.25 MHz as blank "because no region has been set yet", though a new table already has the region 1 limits. Selecting region 1 by its own number is untested. Cover the starting limits, region 0 and region 1, so that the default region cannot drift unnoticed.

The comment above FrequencyToBandCode explains the blank code for 7.25 by saying that no region has been set yet. That reads as if a new table had no regional limits. The header of ToBaender says otherwise: the constructor copies the built-in table with the region 1 limits active, and SetBandgrenzenIARU counts 0 as 1. RegionLimits ends by selecting region 2, where 1.805 gives a and 445 gives l. As far as I know, no test passes 1 to the setter, although it is the default region.

The gap matters because the setter leaves the limits alone for an unknown region. If 1 were ever treated as unknown, a user who goes from region 2 back to region 1 would keep the region 2 limits, and 7.25 would still give c instead of a blank. The present lines would not notice.

I prefer a separate test to more calls at the end of RegionLimits. That sequence depends on its order and has already changed the limits, so it can no longer check the starting state. The new test gets its own fixture and therefore a new table. It checks four frequencies before any call to the setter, then repeats them for region 0 and region 1. Before each of the two it selects region 2 and asserts that 7.25 gives c. Without that step, region 1 could pass merely because region 0 had already restored the limits.

The four frequencies cover both directions. 7.25 and 1.805 must be blank, while 1.9 must give a and 14.2 must give e, so a setter that closes too much also fails. I leave out 445, because I would still have to check its region 1 limit in the band rows. The failure message names the region and the frequency. The comment above FrequencyToBandCode now gives the real reason for the blank and points to the new test. Only the tests change, so callers of ToBaender see no difference.

@@ -6,7 +6,8 @@
 using BandTable = RefdataTest;
 
 // A blank code stands for "no band". The last value inside a band still counts: 14.35 gives e,
-// 14.3501 gives a blank. 7.25 is blank here because no region has been set yet.
+// 14.3501 gives a blank. 7.25 is blank here because a new table starts with the limits of region 1,
+// see RegionOneIsTheDefault.
 TEST_F(BandTable, FrequencyToBandCode) {
   const struct {
     double mhz;
@@ -48,6 +49,22 @@
   B.SetBandgrenzenIARU(2);
   EXPECT_EQ(B.Freq2Code(1.805), u'a');
   EXPECT_EQ(B.Freq2Code(445), u'l');
+}
+
+// A new table, region 0 and region 1 all mean the same limits.
+TEST_F(BandTable, RegionOneIsTheDefault) {
+  const struct {
+    double mhz;
+    char16_t code;
+  } cases[] = {{7.25, u' '}, {1.805, u' '}, {1.9, u'a'}, {14.2, u'e'}};
+  for (const auto& c : cases) EXPECT_EQ(B.Freq2Code(c.mhz), QChar(c.code)) << "new table, " << c.mhz;
+  for (const int region : {0, 1}) {
+    // Region 2 comes first each time, so that either number has to restore the limits by itself.
+    B.SetBandgrenzenIARU(2);
+    ASSERT_EQ(B.Freq2Code(7.25), u'c');
+    B.SetBandgrenzenIARU(std::uint8_t(region));
+    for (const auto& c : cases) EXPECT_EQ(B.Freq2Code(c.mhz), QChar(c.code)) << "region " << region << ", " << c.mhz;
+  }
 }
 
 TEST_F(BandTable, BandNamesByForm) {
